The desktop test for input methods in use leaves three ordinary situations unchecked. It turns fcitx5 to its English mode but does not turn it back on. It does not ask, while fcitx5 runs, about a window that was opened before fcitx5 started. It also has no application that names its input method through XMODIFIERS alone. Please cover these three, the last one with ibus: before it starts, while it runs and after it has gone. A wrong answer here would misjudge whether typed letters reach the field. The existing checks should stay as strict as they are.

The fcitx part of the test goes in one direction. It waits until `fcitxState()` is 2, expects `composesFor` to be true for `viaFcitx`, calls `Deactivate` until the state is 1, and expects false. Then the block ends and fcitx goes away. An implementation that remembered the first "switched off" answer for a process would pass all of that, yet it would be wrong as soon as the user returned to pinyin. `SessionInputMethods` does keep something per process, namely the framework read from its environment, so I want the test to separate that lasting fact from the state that changes.

The second gap concerns the order in which things start. `beforeFcitx` is, as its name says, a window that exists before fcitx does, and it is probably started with the same environment as `viaFcitx`. While fcitx runs, the present lines ask only about `viaFcitx` and `plain`. The interface promises true when the application was started to type through an input method, that one runs, and it does not say it is switched off. With state 2 all three hold for `beforeFcitx`, so the answer should be true even if the same object answered false for that process earlier.

The third gap is XMODIFIERS. The class is documented to fall back to it when neither GTK_IM_MODULE nor QT_IM_MODULE is set. `Ibus::environment()` sets GTK_IM_MODULE as well, so a window started with it does not need the fallback. I take that environment and remove both toolkit variables, which leaves `@im=ibus` in XMODIFIERS as the only name. Removing QT_IM_MODULE matters too, because the session running the tests may have it set, and then the fallback would not be what is tested.

For switching back on, the existing loop around `Deactivate` is what I need, with another method name and another expected state. Copying the lambda would duplicate the same D-Bus call and the same comment about a busy input method. I prefer a fixture helper beside `fcitxState()` that takes both values. It repeats the call until the controller reports the wanted state, within the same `desktopDeadlineMs`, so the `Deactivate` step behaves as it does today. `Activate` is the counterpart on the same fcitx5 controller interface. Calling `Toggle` in a loop would be wrong, since a second call could undo the first.

With concrete values, the present sequence for `viaFcitx` is state 2 and true, then state 1 and false, and there it stops until fcitx has gone. The new sequence is 2 and true, 1 and false, 2 and true again, and then false once fcitx has gone. That last check also becomes a little sharper: the answer just before it is now true, so the false afterwards can only come from fcitx leaving, whereas today it follows an answer that is false already.

For the XMODIFIERS window, the expected answers are false with no ibus, true once `ibus.ready()` holds, and false after the `Ibus` object is destroyed. I make this a test of its own, because it needs no fcitx and a failure should point straight at the fallback. One `SessionInputMethods` object answers all three questions, so the test also shows that a per-process memory of the framework does not freeze whether that framework runs. Giving `Ibus` an inner scope lets its destructor stop the daemon before the last question, as the fcitx block already does.

I considered calling `SessionInputMethods::framework` directly with a byte array. That would check only the parsing of an environment, not that a real process's environment is read and combined with a daemon on the session bus, which is what a desktop test is for. I also leave out an environment whose toolkit variables name different frameworks, because the documentation I know of does not say which one wins.

The comment at the top says "with ibus once it runs". As the new test also expects false after ibus has gone, "while it runs" is more accurate, and the comment should mention XMODIFIERS and switching back. The messages on the new expectations name the situation, so a failure can be read without counting steps. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Whether an input method takes an application's keys, as the desktop tells it: never for an application
 // started without one, nor while the one it names does not run; with fcitx5 while it is switched on in the
-// field (not in its English mode); with ibus once it runs.
+// field (not in its English mode), and again once it is switched back; with ibus while it runs. The
+// application may have started before its input method, and may name it in XMODIFIERS alone.
 #include "Platform/Linux/SessionInputMethods.h"
 
 #include "LinuxDesktop.h"
@@ -29,6 +30,24 @@
         QDBusInterface controller("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1");
         return QDBusReply<int>(controller.call("State")).value();
     }
+    // Calls the controller's `method` ("Activate" or "Deactivate") until fcitx tells `state`. Asked again
+    // until it has switched: a busy input method may not have the field's focus yet.
+    static bool switchFcitx(const QString& method, int state) {
+        return waitUntil(
+            [&] {
+                QDBusInterface("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1")
+                    .call(method);
+                return fcitxState() == state;
+            },
+            desktopDeadlineMs);
+    }
+    // The environment of a program that finds ibus in XMODIFIERS, with none named for its toolkit.
+    static QProcessEnvironment ibusInXModifiersOnly() {
+        QProcessEnvironment env = Ibus::environment();
+        env.remove("GTK_IM_MODULE");
+        env.remove("QT_IM_MODULE");
+        return env;
+    }
 };
 
 TEST_F(InputMethodInUse, IsKnownFromTheApplicationAndTheInputMethodThatRuns) {
@@ -47,15 +66,11 @@
         ASSERT_TRUE(waitUntil([&] { return fcitxState() == 2; }, desktopDeadlineMs));
         EXPECT_TRUE(methods.composesFor(viaFcitx.processId()));
         EXPECT_FALSE(methods.composesFor(plain.processId()));
-        // Asked again until it has switched: a busy input method may not have the field's focus yet.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                QDBusInterface("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1")
-                    .call("Deactivate");
-                return fcitxState() == 1;
-            },
-            desktopDeadlineMs));
+        EXPECT_TRUE(methods.composesFor(beforeFcitx.processId())) << "started before fcitx";
+        ASSERT_TRUE(switchFcitx("Deactivate", 1));
         EXPECT_FALSE(methods.composesFor(viaFcitx.processId())) << "switched to its English mode";
+        ASSERT_TRUE(switchFcitx("Activate", 2));
+        EXPECT_TRUE(methods.composesFor(viaFcitx.processId())) << "switched back on";
     }
     EXPECT_FALSE(methods.composesFor(viaFcitx.processId())) << "fcitx has gone";
 
@@ -68,4 +83,17 @@
     EXPECT_FALSE(methods.composesFor(plain.processId()));
 }
 
+TEST_F(InputMethodInUse, IsKnownFromXModifiersWhenNoneIsNamedForTheToolkit) {
+    SessionInputMethods methods;
+    TargetWindow window;
+    ASSERT_TRUE(inFrontWith(window, ibusInXModifiersOnly()));
+    EXPECT_FALSE(methods.composesFor(window.processId())) << "no ibus runs";
+    {
+        Ibus ibus;
+        ASSERT_TRUE(ibus.ready()) << ibus.output().toStdString();
+        EXPECT_TRUE(methods.composesFor(window.processId()));
+    }
+    EXPECT_FALSE(methods.composesFor(window.processId())) << "ibus has gone";
+}
+
 } // namespace
